The Shrink decoder pays no attention to a cancel by the host. Its decoding loop contains no check for one, so a long entry keeps being decoded. If the input of a spanned archive ends because the user declined the next volume, the decoder can still report a bad block, although the host interface promises that it stops without a fault of its own. Make Shrink decoding stop soon after a cancel and return normally. Input that ends early without a cancel, and damaged control values, must be reported as bad blocks exactly as today.

`ShrinkDecoder::Run` reads one code after another and leaves its loop by itself in one case only: `ReadBits` returns a negative number because the input has ended. Nothing in the loop asks the host whether the run has been cancelled. If the flag is set while a large entry is being decoded, this loop simply reads the next code. `FlushWindow` may react to the flag when a window is written out, but that still has to be checked, and the decoder should not depend on it.

The second half of the problem concerns the end of the input. `EntryHost::ContinueOnNextVolume` documents that a spanned archive sets the cancel flag when it returns false, and that the decoder then stops without a fault of its own. The loop honours this by accident, because a negative code breaks out of it. The other two reads do not. A negative first code goes straight to `RaiseError(msgBadBlock)`, and a negative control value falls into the `default` case of the switch in `HandleControl`, which raises the same message. Whether a cancelled volume change ends quietly therefore depends on where in the code stream the volume happens to end.

One example is an entry whose input ends after a single byte because the user declined the next volume. The first code needs 9 bits and only 8 are there, so `previous` is -1 and the present code raises 25109. With the change, `Run` finds the cancel flag set and returns without having produced a byte. If the same single byte is all there is and nobody has cancelled, the flag is false and 25109 is raised as before.

Another example is a stream with code 65, then code 256, and then the end of the input. Those two codes take 18 bits, so three bytes hold them with 6 bits to spare, and the control value that needs 9 bits comes back as -1. Today that reaches `default` and raises. In the cancelled case `HandleControl` will now return early, `Run` will see the flag and break, and the byte 65 that was already put out stays where it is. Without a cancel, the value still reaches `default`.

I make the exemption depend on both conditions, a negative value and a set flag. A control value such as 7 is damage whether or not somebody has cancelled, so it keeps going to `RaiseError`. `HandleControl` returns nothing, and its declaration is in the header, which I leave alone. `Run` therefore looks at the flag itself right after the call. That also covers a cancel that arrives while a complete control value is being read, and control values should be rare enough for the extra call not to matter.

For the ordinary codes the question is how often to ask. `Cancelled` is a virtual function, and calling it for every code of 9 to 13 bits would put a virtual call into the hot loop for something that almost never happens. I prefer to count codes and ask once every 256. An alternative is to ask only when `windowFill` drops, which would indicate a write-out, but that ties the check to how the window is managed and misses a cancel raised while input is being fetched.

The counter starts so that the first query happens before the first code is read. A run that is already cancelled then decodes nothing at all. After that, the flag is read again before code 257, code 513 and so on, where control values do not count as codes. Suppose the flag is set while code 1000 of a long entry without control codes is being read. The present loop carries on with code 1001 and shows no sign of stopping before the input is used up. The new loop asks again before code 1025 and stops there, so 1024 codes have been read in total.

I keep the counting in a small class local to this source file, because `Run` needs it both before the first code and in the loop, and the two places must share one count. It holds a const reference to the host, which is enough because `Cancelled` is a const member.

On a cancel, `Run` returns instead of raising. That is the path a cancelled volume change already takes when it falls between two codes, so whoever drives the decoder probably copes with it already. I do not discard the bytes still pending in the window, because the existing exit through a negative code does not do so either, and the caller should find the same state after both. The comment that calls a negative code the normal end of the entry has to mention the cancelled case as well.

Tests should use a host whose flag can be set from its read function. They should pin a quiet return for input that ends inside the first code and inside a control value, each paired with the same input without a cancel, which must still raise 25109. A third case should set the flag before the start and expect no output. A fourth should set it in the middle of a long entry and check that decoding stops within 256 codes. An entry that is never cancelled must decode to the same bytes as it does now.

@@ -5,6 +5,9 @@
  * the code the free list hands out next. Code 256 introduces a control value: 1 widens the code
  * size, and 2 frees every string code that has no children, returning them to the free list lowest
  * first.
+ *
+ * When the host is cancelled, decoding stops between two codes. Run then returns as it does at the
+ * end of an entry: it raises nothing, and bytes not yet written out stay pending in the window.
  */
 #include "codec/Unshrink.h"
 
@@ -14,6 +17,32 @@
 #include "codec/Decoders.h"
 
 namespace codec {
+
+namespace {
+
+// How many codes are read between two looks at the host's cancel flag. A look is a virtual call,
+// which is too much for every single code.
+constexpr int32_t kCodesPerCancelCheck = 256;
+
+// Looks at the host's cancel flag before the first code and then once every kCodesPerCancelCheck
+// codes.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const EntryHost& host) : host_(host) {}
+
+  // Called once before each code is read; true when decoding should stop there.
+  bool StopNow() {
+    if (--codesLeft_ > 0) return false;
+    codesLeft_ = kCodesPerCancelCheck;
+    return host_.Cancelled();
+  }
+
+ private:
+  const EntryHost& host_;
+  int32_t codesLeft_ = 1;  // the first call looks at the flag
+};
+
+}  // namespace
 
 ShrinkCodeTable::ShrinkCodeTable() {
   for (int32_t code = 0; code < kCodeCount; ++code) {
@@ -96,7 +125,11 @@
 
 void ShrinkDecoder::HandleControl(int& codeSize) {
   BitReader bits(unpacker_);
-  switch (bits.ReadBits(codeSize)) {
+  const int32_t value = bits.ReadBits(codeSize);
+  // When a cancel ended the input inside the value, the data is not damaged: Run sees the flag
+  // and stops.
+  if (value < 0 && unpacker_.Host().Cancelled()) return;
+  switch (value) {
     case 1:
       // Codes never exceed the 8192-entry table.
       if (codeSize >= kLastCodeSize) unpacker_.Host().RaiseError(msgBadBlock);
@@ -106,22 +139,33 @@
       table_.PartialClear();
       break;
     default:
+      // An unknown value, or one cut short by the end of the input without a cancel.
       unpacker_.Host().RaiseError(msgBadBlock);
   }
 }
 
 void ShrinkDecoder::Run() {
   BitReader bits(unpacker_);
+  CancelPoll cancel(unpacker_.Host());
+  if (cancel.StopNow()) return;
   int32_t previous = bits.ReadBits(kFirstCodeSize);
-  if (previous < 0) unpacker_.Host().RaiseError(msgBadBlock);
+  if (previous < 0) {
+    // An entry has at least one code, unless a cancel ended its input.
+    if (unpacker_.Host().Cancelled()) return;
+    unpacker_.Host().RaiseError(msgBadBlock);
+  }
   uint8_t first = static_cast<uint8_t>(previous & 0xFF);
   unpacker_.PutByte(first);
   int codeSize = kFirstCodeSize;
   for (;;) {
+    if (cancel.StopNow()) break;
     const int32_t code = bits.ReadBits(codeSize);
-    if (code < 0) break;  // the normal end of the entry
+    // The normal end of the entry, or the end of the input after a cancel.
+    if (code < 0) break;
     if (code == ShrinkCodeTable::kControlCode) {
       HandleControl(codeSize);
+      // HandleControl returns early on a cancel, so the flag is looked at here every time.
+      if (unpacker_.Host().Cancelled()) break;
       continue;
     }
     first = WriteString(code, previous, first);
